The speed bench prints figures it never measured. A round whose download moved nothing still goes into the medians. In the namespace part, a router queue that could not be set up or a server that did not start goes unnoticed, and the line is compared anyway under its "20 Mbit/s" label. Such numbers look like a cost of probing. Failed rounds should stay out of the medians and be reported on stderr with the reason. A line that could not be prepared, or has no figures on one side, should give no comparison. Any such failure should make the bench exit with 1.

The bench exists to compare two medians, so its output is only worth something if every number behind them was measured. At present `compare` pushes `result.Down.Mbps`, `result.Down.Secs` and the overrun for each round without looking at `result.Down.Error`. `Transfer` documents that field as the reason why nothing was moved, and `Mbps` defaults to 0, so a failed download most likely enters the vectors as a zero that looks like an extremely slow line.

An example shows the damage. Take three rounds in which the downloads without probes all give 19.0, while the ones with probes give 0, 0 and 19.0 because two of them failed. The median with probes is then 0.0 and the printed ratio is 0.000, which reads as if probing had stopped the download completely. If the two failed rounds are left out, the vector with probes holds only 19.0, the ratio is 1.000, and a line on stderr says that 2 of 3 rounds with probes failed and gives the last reason.

The namespace part has the same problem one level up. The result of `TestNetwork::command` is dropped, although it returns true only on exit status 0. If `tc` is missing or refuses the qdisc, the veth path stays unshaped, yet the figures are printed under "20 Mbit/s, 8 ms queue". That is worse than a zero, because the number looks healthy and describes a different line.

The server in the destination namespace is not checked either. `runInNamespace` returns false without running the work when it cannot enter the namespace, and then `server` stays null. If it does enter, `BulkHttpServer` may still fail to listen. In both cases the downloads have nobody to talk to, so every round fails and the comparison consists of zeros. The loopback part already handles this by printing `server.problem()`, so the namespace part should do the same and also cover the null pointer.

The last ignored result is the one from entering the host namespace for each round. The `run` callback returns void, so when `runInNamespace` fails there, the round simply leaves no trace in the vectors. I change the callback to return bool. The loopback lambda does its work and returns true, and the namespace lambda passes on what `runInNamespace` returns. `compare` counts a false as a failed round on the side it belongs to.

I keep the count and the last reason in `Figures`, next to the vectors they explain, because `compare` already chooses the right `Figures` for each round through `into`. One reason per side is enough: repeated failures on one line probably share a cause, and a message per round would bury the comparison. I considered stopping at the first failed round, but one dropped download should not throw away the rounds that did work, and a median can stand on fewer values as long as the reader is told. Repeating a failed round is also possible, but on a dead line it would need a limit of its own and it would hide the failure.

When one side has no measured round at all, there is nothing to compare. The present expression `plain > 0 ? probed / plain : 0` would still print a ratio of 0.000. I return before the medians are taken and print a short text under the line's name, so the place in stdout where the figures would be says why they are absent. Bloat keeps its own count against the number of rounds asked for, because a download can succeed without `result.Load` being filled in, and that is not a failed round.

In `main`, a line that cannot be prepared is reported with its name and skipped with `continue`, so the other queue length still gets its turn. For that message the `line` string has to be built before the `tc` command instead of after the server. `compare` returns whether every round on both sides was measured, and `main` collects that in one flag which decides the exit status. Namespaces that cannot be created keep their present treatment: the skip message is printed, the loop breaks, and the flag is not touched, since running without root is an expected way to use the bench.

Messages about failures go to stderr with the `speed_bench:` prefix that the loopback check uses. The comparison itself stays on stdout in its present format, so a run without failures prints the same kind of line as before and still exits with 0.

The bench has no test of its own that I know of, so I would check it by hand. A round with a non-empty `Down.Error` must leave the vectors untouched and raise the count. A failing `tc` command must give no "20 Mbit/s" figures and exit status 1. A clean run must still print one comparison per line.

@@ -29,6 +29,9 @@
   // so this is known to within 0.05 s.
   std::vector<double> overrun;
   std::vector<double> bloat;
+  // Rounds that gave no figures, and why the last of them gave none.
+  int failed = 0;
+  std::string problem;
 };
 
 double median(std::vector<double> values) {
@@ -53,23 +56,44 @@
   return result;
 }
 
-// Rounds without and with probing, alternating, on the line that run gives.
-void compare(const char* line, const std::string& url, int rounds, std::chrono::milliseconds window,
-             const std::function<void(const std::function<void()>&)>& run) {
+// Rounds without and with probing, alternating, on the line that run gives;
+// run answers false when it could not do the work. Failed rounds are reported
+// and stay out of the medians. True when every round gave its figures.
+bool compare(const char* line, const std::string& url, int rounds, std::chrono::milliseconds window,
+             const std::function<bool(const std::function<void()>&)>& run) {
   Figures without;
   Figures with;
   for (int round = 0; round < rounds; ++round) {
     for (bool probing : {false, true}) {
       Figures& into = probing ? with : without;
-      run([&] {
+      const bool ran = run([&] {
         std::chrono::steady_clock::duration overrun{};
         const SpeedResult result = once(url, probing, window, overrun);
+        if (!result.Down.Error.empty()) {
+          ++into.failed;
+          into.problem = result.Down.Error;
+          return;
+        }
         into.mbps.push_back(result.Down.Mbps);
         into.secs.push_back(result.Down.Secs);
         into.overrun.push_back(std::chrono::duration<double>(overrun).count());
         if (result.Load) into.bloat.push_back(result.Load->Bloat);
       });
+      if (!ran) {
+        ++into.failed;
+        into.problem = "the test could not be run on this line";
+      }
     }
+  }
+  for (const Figures* side : {&without, &with}) {
+    if (side->failed == 0) continue;
+    std::fprintf(stderr, "speed_bench: %s: %d of %d rounds %s probes failed: %s\n", line, side->failed, rounds,
+                 side == &with ? "with" : "without", side->problem.c_str());
+  }
+  if (without.mbps.empty() || with.mbps.empty()) {
+    std::printf("%-22s no comparison: no round %s probes gave figures\n", line,
+                without.mbps.empty() ? "without" : "with");
+    return false;
   }
   const double plain = median(without.mbps);
   const double probed = median(with.mbps);
@@ -77,6 +101,7 @@
               " answer after the download +%.2f s / +%.2f s; bloat median %.1f ms (%zu of %d rounds)\n",
               line, plain, probed, plain > 0 ? probed / plain : 0, median(without.secs), median(with.secs),
               median(without.overrun), median(with.overrun), median(with.bloat), with.bloat.size(), rounds);
+  return without.failed == 0 && with.failed == 0;
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const auto window = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 4000);
+  bool complete = true;  // every line tried was set up and every round measured
 
   {
     BulkHttpServer server("127.0.0.1", 0);
@@ -91,8 +117,11 @@
       std::fprintf(stderr, "speed_bench: %s\n", server.problem().c_str());
       return 1;
     }
-    compare("loopback", "http://127.0.0.1:" + std::to_string(server.port()) + "/bulk", rounds, window,
-            [](const std::function<void()>& work) { work(); });
+    complete = compare("loopback", "http://127.0.0.1:" + std::to_string(server.port()) + "/bulk", rounds, window,
+                       [](const std::function<void()>& work) {
+                         work();
+                         return true;
+                       });
   }
 
   for (const int queueMs : {400, 8}) {
@@ -102,15 +131,26 @@
       std::printf("namespaces skipped: %s\n", why.c_str());
       break;
     }
-    TestNetwork::command("ip netns exec " + network->router() +
-                         " tc qdisc add dev r0 root tbf rate 20mbit burst 32kbit latency " +
-                         std::to_string(queueMs) + "ms");
+    const std::string line = "20 Mbit/s, " + std::to_string(queueMs) + " ms queue";
+    if (!TestNetwork::command("ip netns exec " + network->router() +
+                              " tc qdisc add dev r0 root tbf rate 20mbit burst 32kbit latency " +
+                              std::to_string(queueMs) + "ms")) {
+      std::fprintf(stderr, "speed_bench: %s: the router queue cannot be set up\n", line.c_str());
+      complete = false;
+      continue;
+    }
     std::unique_ptr<BulkHttpServer> server;
     runInNamespace(network->destination(),
                    [&] { server = std::make_unique<BulkHttpServer>(TestNetwork::destinationAddress, 80); });
-    const std::string line = "20 Mbit/s, " + std::to_string(queueMs) + " ms queue";
-    compare(line.c_str(), std::string("http://") + TestNetwork::destinationAddress + "/bulk", rounds, window,
-            [&](const std::function<void()>& work) { runInNamespace(network->host(), work); });
+    if (!server || !server->listening()) {
+      std::fprintf(stderr, "speed_bench: %s: %s\n", line.c_str(),
+                   server ? server->problem().c_str() : "the destination namespace cannot be entered");
+      complete = false;
+      continue;
+    }
+    if (!compare(line.c_str(), std::string("http://") + TestNetwork::destinationAddress + "/bulk", rounds, window,
+                 [&](const std::function<void()>& work) { return runInNamespace(network->host(), work); }))
+      complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
